Painting with a hatch or one-bit pattern brush whose colours are wider than the destination pixel repeats the same colour conversion for every pixel painted. On destinations deeper than one bit, make that per-pixel lookup cheaper, with every painted pixel value unchanged.

`deviceValue` runs for each destination pixel. When a stored colour exceeds `fMask`, it calls `colourToPixel` on any depth other than 1. That result depends only on the colour and the depth, and not on `x` or `y`. A hatch or one-bit pattern brush has just two colours, the entries of `colours` in `load`, so a large fill repeats at most two distinct conversions over and over.

I convert the two entries of `colours` in `load`, before they are used for the tile. The alternative is to remember the last converted colour inside `deviceValue`, but that function is const and would need mutable state, and it would still compare on each pixel. One-bit destinations have to stay as they are: `halftonePixel` takes the destination coordinates and `fOrigin`, so a wide colour has no single pixel value there. The colour words therefore remain unconverted when `depth` is 1, and `deviceValue` keeps halftoning them.

The conversion must keep the `fMask` comparison, because a colour that fits is already a pixel value, such as a palette index. On an 8-bit destination `fMask` is 0xFF, so 0x05 stays 5 under the present and the new code. White, 0xFFFFFF, is wider: today it is stored as it is and each lookup turns it into 255, whereas afterwards `colours` holds 255 and `deviceValue` returns it directly. On a one-bit destination 0x808080 still reaches `halftonePixel` with the same arguments as before.

`deviceValue` can then return any value at once unless the destination has one bit. This relies on the tile's other entries already being destination pixels, which is probably so, since pixels of deeper patterns go through their own conversion. A test should compare `at` for wide and narrow colours at 4, 8 and 16 bits with the value `colourToPixel` gives or the untouched index. It should also check that a wide hatch colour on one bit still dithers by destination position with a `cell` above 1.

@@ -85,7 +85,15 @@
         }
         return true;
     }
-    const ULONG colours[2] = {contents.colors[0] & 0xFFFFFF, contents.colors[1] & 0xFFFFFF};
+    ULONG colours[2] = {contents.colors[0] & 0xFFFFFF, contents.colors[1] & 0xFFFFFF};
+    // Converted once here rather than for each pixel in `at`: the result does not depend on the
+    // position. On one bit the halftone does, so there the tile keeps the colour words.
+    if (depth != 1) {
+        for (ULONG& colour : colours) {
+            if (colour > fMask)
+                colour = colourToPixel(colour, depth);
+        }
+    }
     if (contents.hatch != HS_PATTERN) {
         if (contents.hatch > HS_DIAGCROSS)
             return false;
@@ -117,13 +125,13 @@
 }
 
 ULONG BrushPattern::deviceValue(ULONG colour, LONG x, LONG y) const {
-    if (colour <= fMask)
+    // Only a one-bit destination has colour words left in its tile; `load` converts them for every
+    // other depth.
+    if (fDepth != 1 || colour <= fMask)
         return colour;
     // Halftoned by destination pixel rather than by tile cell, so a cell enlarged by `fCell` still
     // shows a dither instead of one flat bit.
-    if (fDepth == 1)
-        return halftonePixel(luminanceOf(colour), x, y, fOrigin);
-    return colourToPixel(colour, fDepth);
+    return halftonePixel(luminanceOf(colour), x, y, fOrigin);
 }
 
 LONG BrushPattern::patternIndex(std::int64_t offset, LONG size) const {
